In the extended-information tests for RAID drives, `ReadAs` takes a drive number but accepts any drive whose unique id merely contains that number's text. Asking for drive 1 can therefore read drive 10, or succeed when drive 1 is absent, and a test then judges the wrong drive's values. `ReadAs` should read only the drive with exactly the number asked for, and fail the test when there is none. Please cover drives 1 and 10 side by side, drive 10 alone, and, with the command cache on, a wear page that changes on drive 10 only.

`ReadAs` walks the controller's physical drives and skips a drive when its unique id does not contain `"PD:"` followed by the number in decimal. That is a substring search with no condition on what follows the digits. A physical drive's unique id is its controller's id, then `,PD:` and the device number, so the id of drive 10 contains `PD:1` as well as `PD:10`. The helper therefore accepts drive 10 when a test asks for drive 1, and the same holds for any number whose digits begin another's.

Take a controller that holds only drive 10, with 1000 power-on hours. Under the present condition, `ReadAs(1, ...)` looks for `PD:1`, finds it inside `PD:10`, does not skip the drive and goes on to set the interface attribute on it. The caller gets drive 10's 1000 hours as though they were drive 1's, and nothing says that drive 1 is missing. With an exact comparison, 10 differs from 1, the drive is skipped, and the search ends without a match, which should fail the test with "no physical drive 1".

When both drives are present, the present result depends on which one the walk meets first. If drive 1 comes first the answer is right by luck, and if drive 10 comes first it is wrong. The children probably follow the controller's own order, but a helper that takes a number should not rest on that.

The drive already knows its number. `Schema::PhysicalDrive` has `GetDeviceNumber()`, and `physical` is a reference of that type at the very point where the condition stands. Comparing that value with `number` states what the helper means. I could instead keep the text and require the id to end in `",PD:"` plus the number, but that would tie the helper to the layout of the unique id for no gain. The comparison is between a `uint16_t` and an `unsigned`, so no value is lost on either side.

The new cases need solid-state drives that differ in number and in power-on hours, while `kSsd` is one fixed text. Rather than copy that text twice more, I build it in a small function from the number and the hours, and define `kSsd` as drive 0 with 300 hours. The resulting text is the same as today's, with the name `ctrl0disk0`, the serial `RAIDSSD0` and a utilization of 1234, so the tests that use `kSsd` load the same drive.

The case that pins the fault most firmly is drive 10 alone. It does not depend on the order of the children: the present condition always picks drive 10 there, and the exact one never does. Its expected outcome is a failure raised by the helper itself, so the test has to catch that failure and check its text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which becomes a new include. The macro also requires exactly one failure, so a read that quietly succeeds on another drive makes the test fail.

Next to it I want both drives loaded together, with 100 hours on drive 1 and 1000 on drive 10. This shows that each number leads to its own values and that the longer number is still found. Because the children may well come in ascending order, this case alone might pass even with the substring search, which is why the case with drive 10 alone has to exist too.

The cached fixture deserves the same pair, because there the tests replace a drive's wear page by number through `setPhysicalRawReplies` and then read it back by number. After drive 10's page moves from 1000 to 1001 hours, drive 10 should report 1001 while drive 1 still reports 100. That checks that the replacement and the read name the same drive, and that the change does not leak to its neighbour. I leave the count of LOG SENSE commands out of this case, since its subject is which drive answers.

@@ -3,6 +3,7 @@
 // LOG SENSE and READ LOG EXT go to the drive through its controller, past
 // the command cache.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,7 @@
     {
         for (const DevicePtr& drive : Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
             auto& physical = dynamic_cast<Schema::PhysicalDrive&>(*drive);
-            if (drive->GetUniqueId().find("PD:" + std::to_string(number)) == std::string::npos) {
+            if (physical.GetDeviceNumber() != number) {
                 continue;
             }
             physical.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
@@ -44,9 +45,16 @@
     }
 };
 
-const std::string kSsd = R"({"name":"ctrl0disk0","number":0,"kind":"scsiDisk",)" +
-                         raidtest::Identity("SIMSSD 800", "RAIDSSD0", 0) +
-                         R"(,"logPages":{"wear":{"powerOnHours":300,"utilization":1234}}})";
+// A SAS solid-state drive of ctrl0 whose wear page holds these power-on hours.
+std::string SsdWithHours(unsigned number, unsigned hours)
+{
+    const std::string n = std::to_string(number);
+    return R"({"name":"ctrl0disk)" + n + R"(","number":)" + n + R"(,"kind":"scsiDisk",)" +
+           raidtest::Identity("SIMSSD 800", "RAIDSSD" + n, number) +
+           R"(,"logPages":{"wear":{"powerOnHours":)" + std::to_string(hours) + R"(,"utilization":1234}}})";
+}
+
+const std::string kSsd = SsdWithHours(0, 300);
 const std::string kSataSsd =
     R"({"name":"ctrl0sata1","number":1,"kind":"sataDisk","ata":{"model":"SIMATA SSD 960GB","serial":"RAIDSATA1",)"
     R"("firmware":"SF01","worldWideName":"5002538E40A1B2C3","solidState":true,)"
@@ -63,6 +71,21 @@
     const Attributes sata = ReadAs(1, ATTR_VALUE_INTERFACE_SATA_SSD);
     EXPECT_EQ(drivetest::Held(sata, ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST), "00 30 b6 ");
     EXPECT_EQ(drivetest::Held(sata, ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT), "833");
+}
+
+// Drive 10's number begins with drive 1's; each number reads its own drive.
+TEST_F(RaidDriveExtendedInfo, ADriveIsReadByItsWholeNumber)
+{
+    Load({SsdWithHours(1, 100), SsdWithHours(10, 1000)}, {});
+    EXPECT_EQ(drivetest::Held(ReadAs(1, ATTR_VALUE_INTERFACE_SAS_SSD), ATTR_NAME_EXINFO_POWER_ON_HOURS), "100");
+    EXPECT_EQ(drivetest::Held(ReadAs(10, ATTR_VALUE_INTERFACE_SAS_SSD), ATTR_NAME_EXINFO_POWER_ON_HOURS), "1000");
+}
+
+// With drive 10 alone there is no drive 1 to read.
+TEST_F(RaidDriveExtendedInfo, AnotherDriveIsNotReadForAnAbsentOne)
+{
+    Load({SsdWithHours(10, 1000)}, {});
+    EXPECT_NONFATAL_FAILURE(ReadAs(1, ATTR_VALUE_INTERFACE_SAS_SSD), "no physical drive 1");
 }
 
 // Behind a controller only the SAS and SATA solid-state drives are read;
@@ -111,4 +134,17 @@
     EXPECT_EQ(LogSenses(), 4u);
 }
 
+// A wear page that changed on drive 10 shows there and not on drive 1.
+TEST_F(CachedRaidDriveExtendedInfo, AChangedWearPageShowsOnItsOwnDrive)
+{
+    Load({SsdWithHours(1, 100), SsdWithHours(10, 1000)}, {});
+    EXPECT_EQ(drivetest::Held(ReadAs(10, ATTR_VALUE_INTERFACE_SAS_SSD), ATTR_NAME_EXINFO_POWER_ON_HOURS), "1000");
+
+    sim::scsi::RawReplies later;
+    later.logPages[0x36] = drivetest::WearPage(1001, 1234, 0, 0);
+    ASSERT_TRUE(plat::test::setPhysicalRawReplies("\\\\.\\Scsi1:", 10, later));
+    EXPECT_EQ(drivetest::Held(ReadAs(1, ATTR_VALUE_INTERFACE_SAS_SSD), ATTR_NAME_EXINFO_POWER_ON_HOURS), "100");
+    EXPECT_EQ(drivetest::Held(ReadAs(10, ATTR_VALUE_INTERFACE_SAS_SSD), ATTR_NAME_EXINFO_POWER_ON_HOURS), "1001");
+}
+
 }  // namespace
